Polling one SCSI device is hard to read and risky to change. A single routine queries the hardware, packs the words an alert needs, and applies both the failure prediction rule and the drive status rule. The state table lookup is also spelled out separately for each table. Restyle this so that reading a device, judging its failure prediction and judging its status each stand on their own, and a device's state byte is located in one place. This is a readability change: alerts, their values, their order and the stored states must stay as they are.

`PollScsiDevice` does four things in one body. It asks whether a device is present and fetches its record, packs `locator` and `extra`, runs the failure prediction rule, and then runs the status change rule. All of this is correct as far as I can tell from the code. The weakness is one of style: nothing marks where one job ends and the next begins, so whoever changes one rule has to read the other and check the locals they share.

The prediction rule suffers most. Its condition joins a filter on two status values with a call to `StoreIfChanged`, which writes to the table when it returns true. The side effect therefore sits behind the `&&`, and the rule depends on the filter being evaluated first. A comment above says that only the two prediction states enter the table, but the reader still has to work out from the short circuit that any other status leaves the stored byte alone.

The second awkward point is how a state byte is found. `StateSlot` takes three loose `DWORD` arguments of the same type, so a swapped bus and target would compile without a word. It also gives only half the answer, because each rule then writes `[at.controller].states[slot]` for its own table. Yet `ScsiAddress` already carries all four numbers together. It is simply declared too late for the slot helper to use it.

So I move `ScsiAddress` up and replace `StateSlot` with `StateAt`, which takes a table and an address and returns a reference to the byte. `StoreIfChanged` takes its stored value by reference, so the result can be passed straight in. The arithmetic is the same: bus times `kTargetsPerBus` plus target, times `kLunsPerTarget`, plus LUN. That must hold exactly, because it is the layout documented with `ScsiControllerStates`.

For the hardware side I introduce `ReadScsiDevice`, which returns a small `ScsiReading` holding the status byte and the two packed words. There are two ways to get no reading: no device answers, or its record cannot be read. Today both are bare returns, and both become an empty `std::optional`. I prefer that to a bool with an output parameter, since a caller then has no half-filled structure to use by mistake. The headers already use inline constexpr variables, so the C++17 library type fits the language level, and it needs only one standard include.

The packed words belong in the reading because both alerts use the same `locator` and `extra`. If each rule built them itself, the packing would be written twice and could drift apart. The SNMP value is different: only the status alert needs it, so I build it inside the status function, next to the call that sends it.

The two rules become `UpdateScsiPrediction` and `UpdateScsiStatus`. The prediction function first returns for any status that is neither normal nor failure predicted, and only then touches the table. That turns the implicit short circuit into a visible step, and the comment can say outright that any other status leaves the stored one as it is. The status function has no such filter, because every change of the byte counts there.

I considered a single helper that takes the table, the channels and the alert type as parameters and serves both rules. It would save a few lines, but the rules differ in more than their data: one filters, they pass different SNMP values, and one sends a fixed sub-kind while the other sends the status byte itself. Such a helper would need a long parameter list and would hide exactly the differences a reader is looking for.

Take controller 0, bus 1, target 3, LUN 0, with a drive-letter mask of 4, both stored bytes at 2 and a fresh status of 8. Under the present lines the slot is 152, the locator is 0x0C000004 and `extra` is 8. The prediction byte becomes 8 and `kAlertDriveFailurePredicted` goes out. Then the status byte becomes 8 and `kAlertScsiStatusChanged` goes out with the SNMP value 0x03010008. The new lines compute the same slot and the same words, and raise the same two alerts in that order.

Now let the same drive report status 5 on the next poll. At present the filter fails, so the prediction byte stays at 8, while the status byte becomes 5 and a status alert goes out with 0x03010005. If the drive then returns to 8, the prediction rule finds 8 already stored and stays silent, and only the status rule raises an alert. The early returns in the new functions give the same result in both steps. This is the case I would most easily break by storing before filtering.

The order of the rules needs care too. The prediction alert is raised before the status table is even compared, and raising an alert can send messages synchronously, so other code may run in between. I therefore keep a single reading, call the prediction function first, and leave the status lookup inside the second function so that it still happens after the first alert. Storing before raising is also preserved in both functions.

`PollScsiDevice` keeps its name and parameters, so the walk over the addresses does not need to change. The main frame and the benchmark reach this code through `ResetScsiTables` and `PollScsiDrives`, and neither changes its signature. The new helpers go where the old ones stand, and I add a comment to the two record offsets saying what they locate, because 0 and 77 mean little without the record in mind.

No new test is strictly needed for a change that keeps behaviour, but the existing poller tests have to pass untouched. If I wanted more certainty, I would pin the sequence 2, 8, 5, 8 on one device at a nonzero bus and target. It should give one prediction alert and three status alerts, with the prediction alert first. I would also check that an address with no device raises nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "agent/alerts/alert_channels.h"
 #include "agent/alerts/alert_detail.h"
@@ -25,6 +26,7 @@
 constexpr DWORD kLunsPerTarget = 8;
 constexpr std::size_t kStatesPerBus = kTargetsPerBus * kLunsPerTarget;
 
+// Where the record of a device holds its status byte and its drive-letter mask.
 constexpr std::size_t kStatusOffset = 0;
 constexpr std::size_t kLetterMaskOffset = 77;
 
@@ -35,8 +37,18 @@
 // The process ends with this code when the tables cannot be made.
 constexpr int kAllocationFailureExitCode = 1;
 
-constexpr std::size_t StateSlot(DWORD bus, DWORD target, DWORD lun) {
-    return (bus * kTargetsPerBus + target) * kLunsPerTarget + lun;
+// Where one device answers, as every step of its poll takes it.
+struct ScsiAddress {
+    DWORD controller;
+    DWORD bus;
+    DWORD target;
+    DWORD lun;
+};
+
+// The state byte of one address in one of the two tables.
+BYTE& StateAt(ScsiControllerStates* table, const ScsiAddress& at) {
+    const std::size_t slot = (at.bus * kTargetsPerBus + at.target) * kLunsPerTarget + at.lun;
+    return table[at.controller].states[slot];
 }
 
 // A table with one entry per controller, every state byte normal. Takes back what it made
@@ -58,42 +70,58 @@
     return table;
 }
 
-struct ScsiAddress {
-    DWORD controller;
-    DWORD bus;
-    DWORD target;
-    DWORD lun;
+// What one poll learns of a device, with the words that name it in an alert.
+struct ScsiReading {
+    BYTE status;
+    DWORD locator;  // target, LUN and drive letters
+    DWORD extra;    // bus and controller
 };
 
-// One address: nothing when no device answers there or its record cannot be read.
-void PollScsiDevice(CMainFrame& frame, const ScsiAddress& at) {
+// Empty when no device answers at the address or its record cannot be read.
+std::optional<ScsiReading> ReadScsiDevice(const ScsiAddress& at) {
     const BYTE address[4] = {static_cast<BYTE>(at.controller), static_cast<BYTE>(at.bus),
                              static_cast<BYTE>(at.target), static_cast<BYTE>(at.lun)};
     std::array<BYTE, kNhciScsiDevicePresent.outputSize> present{};
     if (HardwareRequest(kNhciScsiDevicePresent, address, present.data()) != kNhciOk ||
         ReadDwordAt<0>(present) == 0)
-        return;
+        return std::nullopt;
     std::array<BYTE, kNhciScsiRecord.outputSize> record{};
-    if (HardwareRequest(kNhciScsiRecord, address, record.data()) != kNhciOk) return;
+    if (HardwareRequest(kNhciScsiRecord, address, record.data()) != kNhciOk) return std::nullopt;
 
-    const BYTE fresh = ReadByteAt<kStatusOffset>(record);
-    const DWORD locator =
+    ScsiReading reading{};
+    reading.status = ReadByteAt<kStatusOffset>(record);
+    reading.locator =
         MakeScsiDriveLocator(at.target, at.lun, ReadDwordAt<kLetterMaskOffset>(record));
-    const DWORD extra = MakeScsiDriveExtra(at.bus, at.controller);
-    const std::size_t slot = StateSlot(at.bus, at.target, at.lun);
+    reading.extra = MakeScsiDriveExtra(at.bus, at.controller);
+    return reading;
+}
 
-    // Only the two prediction states enter the prediction table.
-    if ((fresh == kScsiStatusNormal || fresh == kScsiStatusFailurePredicted) &&
-        StoreIfChanged(frame.m_scsiPredictionTable[at.controller].states[slot], fresh)) {
-        const DWORD type =
-            fresh == kScsiStatusNormal ? kAlertDriveNormal : kAlertDriveFailurePredicted;
-        frame.RaiseAlert(type, kPredictionChannels, locator, locator, kSubKindScsiDrive, extra);
-    }
-    if (StoreIfChanged(frame.m_scsiStatusTable[at.controller].states[slot], fresh)) {
-        frame.RaiseAlert(kAlertScsiStatusChanged, kStatusChannels, locator,
-                         MakeScsiStatusSnmpValue(at.target, at.bus, at.controller, fresh), fresh,
-                         extra);
-    }
+// The failure prediction. Only its two states enter the prediction table: any other status
+// leaves the stored one as it is.
+void UpdateScsiPrediction(CMainFrame& frame, const ScsiAddress& at, const ScsiReading& reading) {
+    const bool normal = reading.status == kScsiStatusNormal;
+    if (!normal && reading.status != kScsiStatusFailurePredicted) return;
+    if (!StoreIfChanged(StateAt(frame.m_scsiPredictionTable, at), reading.status)) return;
+    const DWORD type = normal ? kAlertDriveNormal : kAlertDriveFailurePredicted;
+    frame.RaiseAlert(type, kPredictionChannels, reading.locator, reading.locator,
+                     kSubKindScsiDrive, reading.extra);
+}
+
+// The drive status. Every change of the byte raises an alert, whatever the new value.
+void UpdateScsiStatus(CMainFrame& frame, const ScsiAddress& at, const ScsiReading& reading) {
+    if (!StoreIfChanged(StateAt(frame.m_scsiStatusTable, at), reading.status)) return;
+    const DWORD snmpValue =
+        MakeScsiStatusSnmpValue(at.target, at.bus, at.controller, reading.status);
+    frame.RaiseAlert(kAlertScsiStatusChanged, kStatusChannels, reading.locator, snmpValue,
+                     reading.status, reading.extra);
+}
+
+// One address: a single reading, judged for failure prediction first and for its status after.
+void PollScsiDevice(CMainFrame& frame, const ScsiAddress& at) {
+    const std::optional<ScsiReading> reading = ReadScsiDevice(at);
+    if (!reading) return;
+    UpdateScsiPrediction(frame, at, *reading);
+    UpdateScsiStatus(frame, at, *reading);
 }
 
 }  // namespace
